An object can have its own hint texts for a wrong tool, but only tool by tool. A scene author who wants an object to answer any unsuitable tool in its own words has to repeat the same texts for each tool in the game. Let a hint record whose tool is "*" cover held tools that have no texts of their own, without changing objects that don't use it.

When `mWrongTool` is set, `GetText` takes the held tool's name and walks `mHintToolRecords`. It uses a record only when `record.tool == held` and the record has hints, and picks one of those hints at random. If no record qualifies, the text comes from `object->GetWrongToolReaction(mouse.tool)`. The comparison is plain equality, so a record can speak for exactly one tool name. An author who wants one set of answers for the remaining tools must copy it into a record per tool, and a tool introduced later silently misses it.

I want "*" as the tool name of a general record, consulted only after the search for the held tool's own record has failed. Accepting "*" inside the existing loop condition would be shorter, but then the order of the records would decide: a general record placed first would hide the specific ones after it. Two searches make the specific record win wherever it stands. I also considered giving this meaning to a record with an empty tool name. That name already matches when `mWrongTool` is set and no tool is held, so reusing it would change what such records do today. Since both searches need the same test, it belongs in a small helper that returns the first record with that name and at least one hint, or null.

Take an object with a record for "key" holding "Too small." and a record for "*" holding "That won't help." With "rope" held, the present loop compares "rope" with "key" and with "*", matches neither, and the text comes from `GetWrongToolReaction`. With the new lookup the first search fails, the second finds the "*" record, and the text is "That won't help." With "key" held, both versions give "Too small.", even if the "*" record comes first.

Some edge cases need care. With no held tool the name is empty, and "*" must not apply because it stands for a held tool, so the second search depends on `mouse.tool`. A record without hints is still passed over, which keeps the modulo from dividing by zero. It also means that an empty record for "key" lets the general record answer for "key", and an empty general record leads on to `GetWrongToolReaction`. An object without a "*" record gets the same choice as before, including a single `std::rand` call when a record is found. The records are probably filled while the object's attributes are loaded, and it still has to be checked that "*" passes through that step unchanged.

A test should set `mWrongTool` and fill `mHintToolRecords` directly, with one hint per record so that the random choice is fixed. It should pin down that the specific record wins in both orders, that an unlisted tool gets the general text, that no held tool does not get it, and that an object with neither kind of matching record still answers with `GetWrongToolReaction`.

@@ -104,6 +104,20 @@
         room->mEffects[0].reset();
 }
 
+// The tool name of a hint record that stands for any held tool without hints of its own.
+const char* const kAnyToolName = "*";
+
+// The first record of that tool name that has hints, or null. Records without hints are passed
+// over, so a caller may always pick one of the hints of the answer.
+const THintToolRecord* FindHintRecord(const std::vector<THintToolRecord>& records, const std::string& tool)
+{
+    for (const THintToolRecord& record : records) {
+        if (record.tool == tool && !record.hints.empty())
+            return &record;
+    }
+    return nullptr;
+}
+
 // The object has been found: no presses left, hidden, hint gone.
 void TakeFound(TObject* object, TRoom* room)
 {
@@ -233,14 +247,16 @@
     out.clear();
     if (object->mWrongTool) {
         // Without a held tool the name is empty, so only a record with an empty tool name can
-        // match. Records without hints are passed over, which also keeps the modulo below from
-        // dividing by zero.
+        // match.
         const std::string held = mouse.tool ? mouse.tool->GetName() : std::string();
-        for (const THintToolRecord& record : object->mHintToolRecords) {
-            if (record.tool == held && !record.hints.empty()) {
-                out = record.hints[static_cast<size_t>(std::rand()) % record.hints.size()];
-                return;
-            }
+        const THintToolRecord* record = FindHintRecord(object->mHintToolRecords, held);
+        // Searched second, so the tool's own record wins wherever it stands in the list.
+        if (!record && mouse.tool)
+            record = FindHintRecord(object->mHintToolRecords, kAnyToolName);
+        if (record) {
+            // A found record has hints, so the modulo can't divide by zero.
+            out = record->hints[static_cast<size_t>(std::rand()) % record->hints.size()];
+            return;
         }
         out = object->GetWrongToolReaction(mouse.tool);
         return;
